The tests of the coordinate-system switch leave out several invalid inputs. The fake dispatcher always gives an accepted position a numeric Lambert position, so nothing checks a row that is accepted without a finite one. Position cells that hold only spaces, and refused UTM or MGRS positions, need cases too, as do a parcel count of 0 and a count past the grid's last row. Such rows must stay as they were, must not count as converted, and must not disturb their neighbours. A mistake here would silently overwrite a surveyor's typed position.

The fake dispatcher knows two outcomes today. A source containing "bad" returns an error of -1, and any other source is accepted with a Lambert position. For a source that is not Lambert, that position is 1000.9 and -1000.9 multiplied by the number of calls so far. For a Lambert source, it is the source text turned into doubles, and a failed reading there gives 0, which is still finite. An accepted position without a usable Lambert position therefore never reaches the switch under test.

That outcome matters because the declared contract of `convertPosition` has three reasons to give nothing: the position is incomplete, the dispatcher refuses it, or its Lambert position is no finite number. The switch is documented to leave a row that does not convert as it was, Lambert columns included. A regression in the third reason could write a meaningless Lambert position, or empty the typed cells, and a fake that always supplies finite metres cannot expose it.

I give the fake a second marker word, "nowhere", next to "bad". Such a source is accepted like any other, but both Lambert slots end up as a quiet NaN. I set them after the existing branch on `kCoordLambert`, so the marker works for any source type. The alternative is a separate lambda in its own test, but that would duplicate the slot filling and the call recording. With the marker, the new situation is one more row in the existing table. It needs `<limits>` for `std::numeric_limits`, and the comment above the fake has to describe the new word.

Take an NTF to UTM switch with "nowhere" and "50" in the first row and "2" and "51" in the second. Under the present fake, the first row would get Lambert slots of 1000.9 and -1000.9 and would count as an ordinary conversion. With the marker, the slots hold NaN and the first row must stay as typed. The second row must still become "31|x3(2,51)|y3(2,51)| / 2001|-2001". Its metres come from 1000.9 times 2, which is 2001.8, truncated towards zero. Both sources must appear in the recorded calls, which proves that the first row was offered to the dispatcher and rejected afterwards.

Cells of spaces are a different matter, because they should never reach the dispatcher. `positionComplete` is declared to require something besides blanks in every cell that the type reads. A check for an empty string alone would let " " through, and the fake would accept it. The Lambert case therefore puts two spaces in the longitude of one row and one space in the latitude of another, followed by a good row. The only expected call is "1 *: 800300,2000300". An extra call would fail the test even if the grid happened to look right.

UTM reads a third cell, so its case starts with a zone of one space beside a filled easting and northing. The next row has zone "31" and the easting "bad", and the third row is good. The expected calls are the refused source followed by the good one. The good row's Lambert position is again 2001 and -2001, because it is the second call. This shows that a refusal in the middle of the grid does not stop the loop and leaves nothing behind for the next row.

MGRS reads the square alone, so its case has a square of two spaces, then "31Tbad", then "nowhere". None of them may convert, and the expected calls are the last two. In that case every row stays as it was, so the returned number must be 0. I reuse the pairs of systems with their zone texts "*" and "WGS84" that the neighbouring cases probably already establish, so I assume nothing new about which zone text the switch chooses.

The count deserves its own test, because the table probably runs every case with one fixed count. A count of 0 must make no call and return 0. A count of 5 on a grid of two parcels must give the same two calls as a count of 2. This rests on the grid's documented rule that a row outside it reads as an empty cell, which makes such a row incomplete. I also compare `rows()` before and after, so that a stray count cannot grow the grid.

In that test, I check each parcel's square only for being filled or empty, and compare this with the number of converted rows. The full texts of a converted row belong to the table, and repeating them would only make two places to update. I leave out a negative count, because the declaration says only that rows 1 to count are converted and gives no explicit promise for it.

All of these expectations follow from the documented contracts, so the program should satisfy them as it stands and needs no change. If one of them fails, I would first look at the code that decides whether a position is complete or converted, and not loosen the case.

@@ -8,6 +8,7 @@
 #include "tests/record/LocationSamples.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace record;
 using record_samples::rowText;
@@ -18,6 +19,7 @@
 // A dispatcher that refuses a source holding "bad", and otherwise writes into every other type a
 // text naming the source, the zone "31", and a Lambert position that changes with each call
 // (1000.9 and -1000.9 metres at the first call), so that a row given another row's values shows.
+// A source holding "nowhere" is accepted, but its Lambert position is not a number.
 struct FakeDispatcher
 {
     QStringList calls; // "type zone: source"
@@ -45,6 +47,10 @@
                 x[kCoordLambert] = x[type].toString().toDouble();
                 y[kCoordLambert] = y[type].toString().toDouble();
             }
+            if (source.contains("nowhere")) {
+                x[kCoordLambert] = std::numeric_limits<double>::quiet_NaN();
+                y[kCoordLambert] = std::numeric_limits<double>::quiet_NaN();
+            }
             if (type != kCoordUtm)
                 z[kCoordUtm] = 31;
             if (type != kCoordMgrs)
@@ -113,6 +119,30 @@
          {"|||31|||31TFK", "", "", ""},
          "4 WGS84: 31TFK",
          {"|x0(31TFK)|y0(31TFK)| / 1000|-1000", unchanged, unchanged, unchanged}},
+        {"Lambert to MGRS: a cell of spaces is an empty cell",
+         kCoordLambert,
+         kCoordMgrs,
+         {"||||  |2000100|", "||||800200| |", "||||800300|2000300|", ""},
+         "1 *: 800300,2000300",
+         {unchanged, unchanged, "|||M(800300,2000300) / 800300|2000300", unchanged}},
+        {"NTF to UTM: a row accepted without a finite Lambert position left as it was",
+         kCoordNtfGrads,
+         kCoordUtm,
+         {"||||nowhere|50|", "||||2|51|", "", ""},
+         "0 *: nowhere,50\n0 *: 2,51",
+         {unchanged, "31|x3(2,51)|y3(2,51)| / 2001|-2001", unchanged, unchanged}},
+        {"UTM to WGS84: a zone of spaces and a refused row, then a row that converts",
+         kCoordUtm,
+         kCoordWgs84,
+         {"||| |650000|4980000|", "|||31|bad|4980000|", "|||31|650000|4980000|", ""},
+         "3 WGS84: bad,4980000,31\n3 WGS84: 650000,4980000,31",
+         {unchanged, unchanged, "|x2(650000,4980000,31)|y2(650000,4980000,31)| / 2001|-2001", unchanged}},
+        {"MGRS to NTF: a square of spaces, a refused one and one without a finite Lambert position",
+         kCoordMgrs,
+         kCoordNtfGrads,
+         {"||||||  ", "||||||31Tbad", "||||||nowhere", ""},
+         "4 WGS84: 31Tbad\n4 WGS84: nowhere",
+         {unchanged, unchanged, unchanged, unchanged}},
         {"the same system: nothing", kCoordWgs84, kCoordWgs84, {"||||a|b|", "", "", ""}, "", {unchanged}},
     };
     for (const auto& c : cases) {
@@ -141,6 +171,33 @@
     }
 }
 
+// A count of 0 converts nothing; a count past the grid's last row converts the rows there are and
+// adds none.
+TEST(CoordinateSwitch, CountOfZeroOrPastTheLastRow)
+{
+    const QString bothCalls = "1 *: 800100,2000100\n1 *: 800200,2000200";
+    const struct
+    {
+        int count;
+        int converted;
+        QString calls;
+    } cases[] = {{0, 0, ""}, {2, 2, bothCalls}, {5, 2, bothCalls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto g = record_samples::locationGrid(2);
+        setPosition(*g, 1, "||||800100|2000100|");
+        setPosition(*g, 2, "||||800200|2000200|");
+        const int rows = g->rows();
+        FakeDispatcher fake;
+        int converted = switchCoordinateSystem(*g, c.count, kCoordLambert, kCoordMgrs, fake.function());
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(fake.calls.join('\n'), c.calls);
+        EXPECT_EQ(g->rows(), rows);
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(g->cell(r, LocMgrs).isEmpty(), r > c.converted) << "row " << r;
+    }
+}
+
 // Through the real dispatcher: Lambert II étendu to MGRS and back gives the Lambert position again
 // within the square's metre; UTM gets zone 31 near Valence; an empty row stays empty.
 TEST(CoordinateSwitch, ThroughTheRealDispatcher)
